The project file tests judge a reading mostly by the bytes that it saves again. A piece of the drawing that both the writer and the reader left out would go unnoticed there. The refusal tests never look at the reading after a refusal, although `lee_obra` promises to leave it untouched, and no test covers a file that ends too soon. I want the drawing read back to be compared with the one saved, with a failure showing where they differ. Refused files, including ones that are empty or have lost a quarter or more of their end, should be shown to leave the earlier reading as it was.

The round-trip test saves a drawing, reads it, saves what it read under another name and compares the two files. That proves that reading and writing agree with each other, but not that they agree with the drawing. If the writer forgot `apagada` and the reader therefore left it at its default, the second file would still equal the first. The title is compared with a known text, but the drawing in `o.p` is not compared with its source at that point.

The test of patterns and pens has a smaller form of the same gap. It compares `trazos_de_linea` and two values of `grosor_mm`, and nothing else of the drawing. Those extra blocks are the kind of addition that could disturb the reading of what stands beside them, so the whole drawing is worth comparing there too, in addition to the particular checks.

The refusal test has a different weakness. It starts with a default `obra_leida`, reads a file whose version byte has been set to 99, then a directory and a name that does not exist, and checks the results. The header says that on anything but `bien` the reading is untouched. The test never looks at `o` afterwards, so a reader that cleared the title or stored half a drawing before it refused would pass today. Looking at an empty reading would also be weak, because clearing it changes nothing. The reading therefore has to be filled by a good file first.

To compare drawings I need something that covers every member of `plano` and `capa`. These structs have no equality operators, and the header is not mine to change for a test. A set of comparison functions in the test would work, but a failure would only say false, which is poor help with several layers of entities. I prefer to write the drawing as text, with a line per entity, and let `EXPECT_EQ` compare the texts. For texts of several lines gtest shows the lines that differ, so the failing entity is named by the output itself.

The text must not hide differences. With the default stream precision of six digits, 0.35 and 0.35000001 both print as 0.35, and a loss of precision in the file would pass. With 17 significant digits the first prints as 0.34999999999999998 and the second prints differently, as any two different finite doubles do. The exact digits do not matter, since both texts are made in the same process and none is kept as an expected constant. Each group also starts with its count and its colours, so a missing colour shows even when all entities are right.

For the refusals I take a copy of the good reading and compare it with `o` after each refused file. The comparison covers the drawing, the title, the named fields, the number of sections and the format version. With the version byte at 99, a reader that emptied `o.titulo` and then returned `version_superior` passes under the present checks. Under the new ones it fails, because "Un título" would be compared with an empty text. A reader that keeps its promise passes both.

Truncation deserves a test of its own, since it is the plainest damage that a file can suffer. I cut the saved bytes at zero, one, two and three quarters of their length. For a file of 2000 bytes that means 0, 500, 1000 and 1500 bytes. The empty file has no signature at all, while the longer cuts should end inside the data. Each must give `no_es_obra`, a reason in `motivo` and an untouched reading. I clear `motivo` before every attempt, so that a reason left by the previous cut cannot satisfy the check for the next one.

I considered changing single bytes as well, but which result each of them should give depends on what the format checks and on where the version stands. A cut has one clear answer, so it makes a steadier test. I also leave the last quarter out of the cuts, because the tail of the file probably holds small sections, and their treatment would have to be checked before a test states it.

The reason is not checked for the newer version, only for files that are no project files, as today. The header probably means it for both, but this work concerns the reading, and the present condition on `motivo` can stay where it is. All the present checks stay, the comparison of bytes included, because it catches an unstable order that a comparison of drawings would miss.

Nothing in the program or in the stored format has to change. The test needs only the standard string stream, so `<sstream>` is the one new include. The wide texts go through `utf8`, which these tests already use for the title. Both helpers belong in the file's unnamed namespace, next to the drawing that they serve.

@@ -4,6 +4,7 @@
 #include "plano_fichero.h"
 #include "propiedades.h"
 #include "prueba.h"
+#include <sstream>
 
 using namespace obra;
 
@@ -37,6 +38,63 @@
     return p;
 }
 
+// The whole drawing as a text, a line per entity: where two of them differ, the failed comparison shows the line.
+std::string en_texto(const plano &p) {
+    std::ostringstream s;
+    s.precision(17); // tells any two doubles apart
+    const auto cifras = [&s](auto... x) { ((s << ' ' << x), ...); };
+    const auto grupo = [&s](const char *clase, const auto &entidades, const colores &color, auto escribe) {
+        s << clase << ' ' << entidades.size() << ", color";
+        for (const uint32_t n : color) s << ' ' << n;
+        s << '\n';
+        for (const auto &e : entidades) {
+            escribe(e);
+            s << '\n';
+        }
+    };
+    s << "dxf " << utf8(p.version_dxf) << ' ' << p.metros_por_unidad << '\n';
+    for (const texto &t : p.tipos_de_linea) s << "tipo " << utf8(t) << '\n';
+    for (const std::vector<double> &trazos : p.trazos_de_linea) {
+        s << "trazos";
+        for (const double x : trazos) cifras(x);
+        s << '\n';
+    }
+    for (const auto &[clase, veces] : p.sin_importar) s << "sin importar " << clase << ' ' << veces << '\n';
+    for (const capa &c : p.capas) {
+        s << "capa " << utf8(c.nombre) << ", " << utf8(c.tipo_linea);
+        cifras(c.color, c.apagada, c.grosor_mm);
+        s << '\n';
+        grupo("lineas", c.lineas, c.color_lineas, [&](const linea &e) { cifras(e.a.x, e.a.y, e.b.x, e.b.y); });
+        grupo("circulos", c.circulos, c.color_circulos,
+              [&](const circulo &e) { cifras(e.centro.x, e.centro.y, e.radio); });
+        grupo("arcos", c.arcos, c.color_arcos,
+              [&](const arco &e) { cifras(e.centro.x, e.centro.y, e.radio, e.desde, e.hasta); });
+        grupo("elipses", c.elipses, c.color_elipses, [&](const elipse &e) {
+            cifras(e.centro.x, e.centro.y, e.eje.x, e.eje.y, e.razon, e.desde, e.hasta);
+        });
+        grupo("polilineas", c.polilineas, c.color_polilineas, [&](const polilinea &e) {
+            cifras(e.cerrada);
+            for (const Punto2D &v : e.vertices) cifras(v.x, v.y);
+            s << " /";
+            for (const double x : e.curvaturas) cifras(x);
+        });
+        grupo("rotulos", c.rotulos, c.color_rotulos, [&](const rotulo &e) {
+            cifras(e.en.x, e.en.y, e.altura, e.angulo);
+            s << ' ' << utf8(e.letras);
+        });
+    }
+    return s.str();
+}
+
+// A refused file leaves what was read before as it was.
+void espera_intacta(const obra_leida &o, const obra_leida &antes) {
+    EXPECT_EQ(en_texto(o.p), en_texto(antes.p));
+    EXPECT_EQ(utf8(o.titulo), utf8(antes.titulo));
+    EXPECT_TRUE(o.campos == antes.campos);
+    EXPECT_EQ(o.secciones.size(), antes.secciones.size());
+    EXPECT_EQ(o.version_formato, antes.version_formato);
+}
+
 struct Fichero {
     std::string utf8 = vn::Prueba::directorio() + "/obra de prueba.obr";
     texto ancho = vn::ancho(utf8);
@@ -54,6 +112,7 @@
     obra_leida o;
     std::string motivo;
     ASSERT_EQ(lee_obra(f.ancho, o, motivo), lectura_obra::bien) << motivo;
+    EXPECT_EQ(en_texto(o.p), en_texto(plano_de_prueba()));
     // What was read makes the same file, whose bytes are those of below.
     const std::string otra = directorio() + "/otra.obr";
     ASSERT_TRUE(graba_obra(vn::ancho(otra), o.p, o.titulo, o.campos));
@@ -81,6 +140,7 @@
     obra_leida o;
     std::string motivo;
     ASSERT_EQ(lee_obra(f.ancho, o, motivo), lectura_obra::bien) << motivo;
+    EXPECT_EQ(en_texto(o.p), en_texto(p));
     EXPECT_EQ(o.p.trazos_de_linea, p.trazos_de_linea);
     EXPECT_TRUE(o.p.capas[2].grosor_mm == 0.35 && o.p.capas[0].grosor_mm == 0);
     ASSERT_TRUE(graba(f));
@@ -102,13 +162,35 @@
     obra_leida o;
     std::string motivo;
     ASSERT_TRUE(graba(f));
+    ASSERT_EQ(lee_obra(f.ancho, o, motivo), lectura_obra::bien) << motivo;
+    const obra_leida antes = o;
     std::string otro = vn::lee_fichero(f.utf8);
     otro[otro.find(FIRMA) - 4] = 99; // the version stands before the signature's length
     vn::graba_fichero(f.utf8, otro);
     EXPECT_EQ(lee_obra(f.ancho, o, motivo), lectura_obra::version_superior);
+    espera_intacta(o, antes);
     for (const std::string &nombre : {directorio(), directorio() + "/no est\u00e1"}) {
         EXPECT_EQ(lee_obra(vn::ancho(nombre), o, motivo), lectura_obra::no_es_obra);
         EXPECT_FALSE(motivo.empty());
+        espera_intacta(o, antes);
+    }
+}
+
+// A file that ends too soon, empty or cut at a quarter, a half or three quarters of its length.
+PRUEBA(obra_fichero, una_obra_cortada_se_rechaza_entera) {
+    const Fichero f;
+    obra_leida o;
+    std::string motivo;
+    ASSERT_TRUE(graba(f, {{vn::ancho("fase"), vn::ancho("1")}}));
+    ASSERT_EQ(lee_obra(f.ancho, o, motivo), lectura_obra::bien) << motivo;
+    const obra_leida antes = o;
+    const std::string bytes = vn::lee_fichero(f.utf8);
+    for (size_t cuartos = 0; cuartos < 4; ++cuartos) {
+        vn::graba_fichero(f.utf8, bytes.substr(0, bytes.size() * cuartos / 4));
+        motivo.clear();
+        EXPECT_EQ(lee_obra(f.ancho, o, motivo), lectura_obra::no_es_obra) << cuartos;
+        EXPECT_FALSE(motivo.empty()) << cuartos;
+        espera_intacta(o, antes);
     }
 }
 
